The text loader reports whether an ASCII file holds a NUL, and whether a loaded file is plain, meaning that every character shows as itself and needs no checking. The tests check neither answer, so a loader that lost a NUL or called a decoded file plain would still pass. Extend the tests to cover the NUL report for text fed in arbitrary pieces and for a file read in several pieces. Also cover loading small files successfully: ASCII, ASCII with a NUL, GBK and UTF-8, checking both the text and whether it counts as plain.

AsciiWidener gives three answers besides its success flag: the size, the longest line and containsNul(). The random test compares the text and longestLine() with independently computed values, but it never asks about the NUL. The same gap continues upwards. TextFileRead carries containsNul and LoadedText carries plain, which is documented as all ASCII without NUL, so that nothing needs checking. If either were wrong, the window would probably skip a check that it needs, because a NUL is the one ASCII character a text box cannot hold as itself.

The random test is the cheapest place to start, because its alphabet already includes "\0" among the digits, line ends and filler. The input is therefore there and only the question is missing. The expected value is simply whether bytes.find('\0') finds anything, which shares no logic with the widener. For bytes "1\0a" containsNul() has to be true, and for "1fa" it has to be false. Today both rounds pass whatever containsNul() returns, whereas with the comparison a wrong answer fails and names the round. Since the bytes are fed in pieces, this also catches a flag that is reset by a later piece without a NUL.

That test exercises the widener alone, so ReadTextFile needs its own case to show that the flag reaches its result. The present ASCII case checks status, widened, the text and longest, and I add that containsNul is false there. Then I copy the same string, put a NUL at kTextFilePiece + 100 and read it again. This offset is in the second piece, and the string is 2 * kTextFilePiece + 10 bytes long, so a short third piece without a NUL follows. The flag therefore has to be picked up after the first piece and kept through the last one.

A NUL is ASCII, so this file must still be widened and not handed back as bytes. It also ends no line, so longest stays kTextFilePiece + 3, exactly as for the string without the NUL. I compare the text through EXPECT_TRUE with ==, as the neighbouring check does, because a failing EXPECT_EQ would print the whole text into the log.

For LoadTextFile, the test next to my new one covers a read error only, so a successful load needs a test of its own. I prefer a small table of cases to four separate tests, since each case differs only in its bytes and its expected plain value. The ASCII case is "0x1f,\n2\r3\r\n", which mixes all three line ends. Its 11 bytes become 13 code units, because the bare LF and the bare CR each gain a partner, and plain must be true. The NUL case is 7 bytes, "0x1f", a NUL, a LF and "2". It becomes 8 code units and must not be plain. It has to be built with an explicit length, or the literal would stop at the NUL.

The other two cases take the decoding route. The bytes D7 D6 are not valid UTF-8, because D6 cannot continue a sequence, so they are decoded as code page 936, while E5 AD 97 is a valid UTF-8 sequence. Neither file may be plain, since neither is all ASCII. The expected text in every case is NormaliseLineEnds(DecodeText(...)) of the same bytes, which is the reference the other tests already use.

The room needs some care. LoadTextFile may ask for room more than once and may ask for more units than it fills; the contract is that the room given last holds the text in its first length units. The test therefore compares room.substr(0, loaded.length) and not the whole buffer. The files go into a test::TempDir, which removes them afterwards, and test::WriteBytes writes in binary mode, so line ends and the NUL reach the disk unchanged.

I leave out an empty file and a file that starts with a byte-order mark. The declarations do not say outright what plain should be for them, and a test should not settle that by accident. The comment above the random test lists what it compares, so it has to mention the NUL as well. No program code has to change, as these checks follow from what the headers already promise.

@@ -14,7 +14,7 @@
 namespace {
 
 // The widening Open uses for ASCII files gives, in any pieces, what decoding then making
-// line ends CR LF gives, and the longest line as the box counts it.
+// line ends CR LF gives, the longest line as the box counts it, and whether a NUL was fed.
 TEST(AsciiWidener, MatchesDecodingThenLineEndsInAnyPieces) {
     std::mt19937 rng(3);
     const char alphabet[] = "0x1f, \r\n\r\n\t\0aaaaaaaaaaaaaaaaaaaaaaaaa";
@@ -41,6 +41,8 @@
                 break;
         }
         ASSERT_EQ(widener.longestLine(), longestExpected) << "round " << round;
+        ASSERT_EQ(widener.containsNul(), bytes.find('\0') != std::string::npos)
+            << "round " << round;
     }
     std::u16string out(300, u'?');
     EXPECT_FALSE(AsciiWidener(out.data()).feed(std::string(100, '0') + "\xB0" + "0000000"));
@@ -76,6 +78,18 @@
     ASSERT_TRUE(result.widened);
     EXPECT_TRUE(text == NormaliseLineEnds(DecodeText(ascii))); // not megabytes in the log
     EXPECT_EQ(result.longest, kTextFilePiece + 3);             // the last line, its final CR aside
+    EXPECT_FALSE(result.containsNul);
+
+    // A NUL is ASCII and ends no line: the file is still widened, and is reported to hold
+    // one although the piece after it has none.
+    std::string nul = ascii;
+    nul[kTextFilePiece + 100] = '\0';
+    result = read(nul, text);
+    ASSERT_EQ(result.status, platform::ReadResult::Status::Ok);
+    ASSERT_TRUE(result.widened);
+    EXPECT_TRUE(text == NormaliseLineEnds(DecodeText(nul)));
+    EXPECT_EQ(result.longest, kTextFilePiece + 3);
+    EXPECT_TRUE(result.containsNul);
 
     std::string gbk = ascii;
     gbk.replace(kTextFilePiece + 100, 2, "\xD7\xD6");
@@ -103,6 +117,35 @@
     EXPECT_EQ(result.error.code, ENOENT);
 }
 
+// A file is plain, its text needing no check, when it is all ASCII without a NUL. One with
+// a NUL, or one decoded from GBK or UTF-8, loads just as completely but is not plain.
+TEST(LoadTextFile, OnlyAsciiWithoutNulIsPlain) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool plain;
+    } cases[] = {
+        {"ASCII", "0x1f,\n2\r3\r\n", true},
+        {"ASCII with a NUL", std::string("0x1f\0\n2", 7), false},
+        {"GBK", "0x1f\n\xD7\xD6", false},
+        {"UTF-8", "0x1f\n\xE5\xAD\x97", false},
+    };
+    const test::TempDir dir;
+    const std::filesystem::path path = dir / "load_text_file.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteBytes(path, c.bytes);
+        std::u16string room;
+        const LoadedText loaded = LoadTextFile(path, 1 << 20, [&room](std::size_t n) {
+            room.resize(n);
+            return room.data();
+        });
+        ASSERT_EQ(loaded.status, platform::ReadResult::Status::Ok);
+        EXPECT_EQ(room.substr(0, loaded.length), NormaliseLineEnds(DecodeText(c.bytes)));
+        EXPECT_EQ(loaded.plain, c.plain);
+    }
+}
+
 // A disk that fails while a file is read must not load what came before as the file.
 // /proc/self/mem fails its first read with EIO, as a failing disk does.
 TEST(LoadTextFile, AReadErrorIsReportedNotLoaded) {
